Two runs of the movement benchmark cannot be safely compared, because a run may do other work than it reports. The drawn unit-and-direction pairs can depend on the compiler. Movement made in one round carries over into the next. A move that could not be prepared is still executed. An argument such as "2e4" is silently read as 2.

Fix these four, with a message and the default for an argument that is not a whole number. Also report units placed out of units asked for, and add a line that splits refused steps by cause and counts skipped units. Sums, counts and checksum may differ from earlier figures.

The benchmark exists so that two runs can be compared; the opening comment says so. That needs two things: the same arguments must lead to the same work, and the printed figures must say what work was done. I find several spots where one or the other fails, and I treat them as one problem, because any of them can make a difference between two runs look like a difference in engine speed.

The first is the drawing of pairs for the step costs and the move checks. Both draws from rng sit in the argument list of one emplace_back call, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose ten units are placed and the next two raw draws are 13 and 8. If the unit is evaluated first, the pair is unit 3 with direction 2. If the direction is evaluated first, it is direction 1 with unit 8. Both are legal readings of the same line.

So two builds with the same seed can time different pairs, and the sum and the number of passed checks would then differ with no change in the engine. Drawing the unit and then the direction in statements of their own fixes the order: the example gives unit 3 with direction 2 under any conforming compiler. The pair still takes two draws, so the generator stands at the same point afterwards and the directions drawn for the moves are not shifted.

The second is the start of a round. The opening comment promises points given anew as a turn would, but the loop writes only acp. The action state also holds initacp, the points at the start of the turn, and actualmoves, the movement made this turn. A unit that has made 4 points of movement in the first round enters the second with full acp and actualmoves still at 4. Under the new code it enters with acp and initacp at the type's points and actualmoves at 0.

I expect the engine to add to actualmoves when a move succeeds, and some rules probably read it, so later rounds may run under conditions that no real turn has. That is also why the counts and the checksum may shift after this change. The shift is wanted, but figures taken before and after should not be set against each other. The effect on a default run still has to be checked.

init_unit_actorstate, with its reset_acp argument, looks like an alternative for this. I prefer to set the three fields directly, because that function may also make the record or clear the prepared action, and I don't want its extra work inside the timed part. The placement of units writes acp in the same partial way, so both places go through one small helper, renew_points, and the meaning of a fresh turn is stated once. Both callers already test act for null, so the helper doesn't repeat the test.

The third is the prepared move. prep_move_action answers 1 when the move is stored, and the loop drops that answer. If preparation is refused, nextaction is probably still the ACTION_NONE left by the previous clearing. The loop copies it, assigns it to latest_action and hands it to execute_action. The time of that call goes into the moves figure, and the result most likely ends up among the refusals as if a real move had been rejected. With the new code such a step is counted as not prepared and execute_action is not called for it.

I don't know that preparation fails often for these units; it may never do so in a default run. Checking the answer costs one branch per step, though, and a count of zero on the output is itself useful, because it tells the reader that all the timed executions were of real moves.

The counting needs the same care. Today refused covers both a direction that leaves the interior, which does almost no work, and a move that the executor rejects, which does a lot. Two runs with equal refused totals can therefore have spent their time quite differently. I keep the existing moves line in its wording and its total, and follow it with a line that splits the total into outside the interior, not prepared and failed in execution. Anything that reads the old line still finds it in the same form.

That second line also gives the units skipped because they are dead or have no action state. The present loop passes over them without a trace. With them counted, done plus refused plus skipped equals the number of placed units times the number of rounds. With 100 placed units and 5 rounds the three must add up to 500, which is a simple way to notice a step that went uncounted. The direction is still drawn for acting units only, so skipping a unit uses no random number, as now.

The step itself moves into a function of its own, with a small struct for the tally. The loop could have grown three more counters in place, but it already mixes renewing, drawing, preparing, executing and counting, and early returns read better than another continue. The comparison with 45 and the clearing of nextaction after the execution stay as they are, including the null test on act, since the unit may lose its action state while it moves.

The fourth is the reading of arguments. strtol is called without an end pointer, so it stops quietly at the first character it cannot use. Someone who passes "2e4" for the units gets 2, and whenever the bounds admit 2 there is no message. With the end pointer, text with anything left over, or with no digits at all, prints that the argument is not a whole number and takes the default, 20000 for the units. A plain "2e4"-free value such as "500" is read as before. A word like "abc" used to be read as 0 and now gets the more exact message. Numbers outside the bounds still reach the existing range message.

Placement has a milder form of the same fault. The area line prints only how many units were placed, so a run that asked for more gives no hint that some are missing. A unit goes into units only when enter_cell accepts it, so the two numbers can differ. Printing the placed number out of the number asked for makes that plain. I considered drawing another cell for a unit that is turned away, but that would change the setup and the crowding of the area, which is a different decision from reporting honestly.

A check of the result should pin down a few things. Two runs with equal arguments should print the same sum, passed count, step split and checksum, and so should builds from two compilers. The done, refused and skipped counts should add up to placed units times rounds, and the three causes should add up to refused. An argument of "2e4" should produce the message and the default, and "500" should be taken without comment. The opening comment also has to follow, since it describes both the start of a round and what is printed.

@@ -8,9 +8,11 @@
 //     the same kind of pairs;
 //   - moves: every unit in turn steps in a drawn direction, its move
 //     prepared and performed through execute_action as the unit loop does,
-//     the units' points given anew each round as a turn would;
-// and prints the peak memory, the final random state and a checksum of the
-// units' positions, so that two runs can be compared.
+//     the units' points and movement made set each round as at the start
+//     of a turn; a step whose move cannot be prepared is not executed;
+// and prints how many of the units asked for were placed, what became of
+// the drawn steps, the peak memory, the final random state and a checksum
+// of the units' positions, so that two runs can be compared.
 //
 // Usage: bench_moves [width] [height] [sides] [units] [rounds]
 //        (default 360 180 8 20000 5)
@@ -50,7 +52,12 @@
 {
     if (argc <= i)
         return dflt;
-    long v = strtol(argv[i], nullptr, 10);
+    char *end = nullptr;
+    long v = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+        fprintf(stderr, "argument %d is not a whole number, using %d\n", i, dflt);
+        return dflt;
+    }
     if (v < lo || v > hi) {
         fprintf(stderr, "argument %d out of range %d..%d, using %d\n", i, lo, hi, dflt);
         return dflt;
@@ -67,6 +74,49 @@
     utypes[u].speed = static_cast<int16_t>(speed);
     utypes[u].vision_range = 1;
     return u;
+}
+
+// Gives a unit that can act its points as at the start of a turn, with no
+// movement made yet.
+void renew_points(a_unit *unit)
+{
+    unit->act->initacp = static_cast<int16_t>(u_acp(unit->type));
+    unit->act->acp = unit->act->initacp;
+    unit->act->actualmoves = 0;
+}
+
+// What became of the units' steps, one count per unit and round.
+struct step_tally {
+    long moved = 0;
+    long outside = 0;     // toward a cell outside the interior
+    long unprepared = 0;  // the move could not be prepared
+    long failed = 0;      // executed, but not done
+    long skipped = 0;     // the unit was dead or could not act
+    long refused() const { return outside + unprepared + failed; }
+};
+
+// Prepares the unit's step in direction dir and, once it is prepared, has
+// the executor perform it.
+void step_unit(a_unit *unit, int dir, step_tally *tally)
+{
+    int nx, ny;
+    if (!interior_point_in_dir(unit->x, unit->y, dir, &nx, &ny)) {
+        ++tally->outside;
+        return;
+    }
+    if (!prep_move_action(unit, unit, nx, ny, 0)) {
+        ++tally->unprepared;
+        return;
+    }
+    a_action action = unit->act->nextaction;
+    latest_action = action;
+    int result = execute_action(unit, &action);
+    if (unit->act != nullptr)
+        unit->act->nextaction.type = ACTION_NONE;
+    if (result == 45)
+        ++tally->moved;
+    else
+        ++tally->failed;
 }
 
 }  // namespace
@@ -177,7 +227,7 @@
         int y = 1 + static_cast<int>(rng() % static_cast<uint32_t>(height - 2));
         if (enter_cell(unit, x, y)) {
             if (unit->act != nullptr)
-                unit->act->acp = static_cast<int16_t>(u_acp(unit->type));
+                renew_points(unit);
             if (unit->type == tank && rng() % 4 == 0)
                 unit->hp = unit->hp2 = 3;
             units.push_back(unit);
@@ -190,15 +240,20 @@
         return 1;
     }
     gameinited = 1;
-    printf("area %d x %d wrapping, %zu sides, %zu units placed in %.3f s, zone range %d\n",
-           width, height, sides.size(), units.size(), setup_secs, max_zoc_range);
+    printf("area %d x %d wrapping, %zu sides, %zu of %d units placed in %.3f s, zone range %d\n",
+           width, height, sides.size(), units.size(), count, setup_secs, max_zoc_range);
 
     // Step costs.
     const int pairs = 1000000;
     std::vector<std::pair<a_unit *, int>> drawn;
     drawn.reserve(pairs);
-    for (int i = 0; i < pairs; ++i)
-        drawn.emplace_back(units[rng() % units.size()], static_cast<int>(rng() % NUMDIRS));
+    // The unit is drawn before its direction, each in its own statement: the
+    // order of two draws among a call's arguments is up to the compiler.
+    for (int i = 0; i < pairs; ++i) {
+        a_unit *unit = units[rng() % units.size()];
+        int dir = static_cast<int>(rng() % NUMDIRS);
+        drawn.emplace_back(unit, dir);
+    }
     int64_t total = 0;
     auto start = std::chrono::steady_clock::now();
     for (const auto &[unit, dir] : drawn) {
@@ -225,37 +280,26 @@
     // Moves: each unit prepares a step in a drawn direction and the
     // executor performs it, as the unit loop copies, executes and clears a
     // prepared action.
-    long moves = 0, refused = 0;
+    step_tally tally;
     start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (a_unit *unit : units)
             if (alive(unit) && unit->act != nullptr)
-                unit->act->acp = static_cast<int16_t>(u_acp(unit->type));
+                renew_points(unit);
         for (a_unit *unit : units) {
-            if (!alive(unit) || unit->act == nullptr)
-                continue;
-            int dir = static_cast<int>(rng() % NUMDIRS);
-            int nx, ny;
-            if (!interior_point_in_dir(unit->x, unit->y, dir, &nx, &ny)) {
-                ++refused;
-                continue;
-            }
-            prep_move_action(unit, unit, nx, ny, 0);
-            a_action action = unit->act->nextaction;
-            latest_action = action;
-            int result = execute_action(unit, &action);
-            if (unit->act != nullptr)
-                unit->act->nextaction.type = ACTION_NONE;
-            if (result == 45)
-                ++moves;
+            if (alive(unit) && unit->act != nullptr)
+                step_unit(unit, static_cast<int>(rng() % NUMDIRS), &tally);
             else
-                ++refused;
+                ++tally.skipped;
         }
         headless::clear();
     }
     secs = seconds_since(start);
-    printf("moves: %ld done, %ld refused in %.3f s: %.0f moves/s\n", moves, refused, secs,
-           moves / secs);
+    printf("moves: %ld done, %ld refused in %.3f s: %.0f moves/s\n", tally.moved,
+           tally.refused(), secs, tally.moved / secs);
+    printf("refused steps: %ld outside the interior, %ld not prepared, %ld failed; "
+           "%ld units skipped\n",
+           tally.outside, tally.unprepared, tally.failed, tally.skipped);
 
     headless::fnv1a digest;
     for (a_unit *unit : units)
